In the scripted platform for tests, `WhileBoxOpen` runs while a message, warning, error box or question is open. It stays silent for the input box and the open-file, save-file, font and colour dialogs, although these are modal too. A test therefore cannot check what the window does behind such a dialog, or choose the answer at that moment. The hook should run for these five dialogs as well, with the record and any offered initial value already stored, and before the answer is taken. A hook that is already set will then run there too. Without a hook, results stay the same.

`ScriptedPlatform` stands in for the person at the desk. Four of its calls, `ShowMessage`, `ShowWarning`, `ShowErrorBox` and `AskYesNo`, append to `Records` and then call `WhileBoxOpen` if it is set. The other five modal calls, `InputBox`, `OpenFileDialog`, `SaveFileDialog`, `FontDialog` and `ColorDialog`, append their record and go straight to `TakeOr` on their own queue. For those five, the dialog opens and closes with no moment in between at which a test can act.

That moment is what the hook exists for. Its declaration explains that a real modal box runs the window's events meanwhile, and that a test sets the hook to process them. A file, font or colour dialog also keeps the window's events running while the reader makes up their mind, and so does an input box. A timer or a queued repaint that misbehaves behind one of these dialogs can therefore go unnoticed, because the scripted dialog returns before any event is processed.

A small example shows the difference. Suppose `InputAnswers` is empty and the hook pushes "psalm" onto it. At present, `InputBox("Find", "Word", "")` records the text "Find\nWord", never calls the hook, and returns an empty optional, which the program reads as a cancel. With the hook running between the record and the answer, the same call returns "psalm". `AskYesNo` already works this way: a hook that queues `true` into an empty `YesNoAnswers` makes that question return `true` instead of the fallback `false`.

I could repeat the line that tests and calls `WhileBoxOpen` in five more bodies, but then nine methods would each have to keep the same order by hand. That order is the whole contract: the record first, then the hook, then the answer. I prefer one helper, `OpenModal`, in the anonymous namespace, which appends the record and runs the hook, and which all nine modal calls use. It can be a free function because `Records` and `WhileBoxOpen` are public members, so the class declaration stays as it is. For the four boxes that already run the hook, the helper does the same two steps in the same order, so their behaviour does not change.

I leave the taking of the answer out of the helper. Messages have no answer, `AskYesNo` falls back to `false`, and the dialogs fall back to an empty optional, each from a queue of its own type. Each method already states this clearly in its `TakeOr` line, and that line can stay untouched as long as it comes after `OpenModal`. The comment in `AskYesNo` about answers queued by the hook now applies to every call that takes an answer, so it belongs with the helper rather than with one method.

The input, font and colour calls need some care, because they also keep what they were offered in `InputInitialTexts`, `FontInitials` and `ColorInitials`. Today those lists are filled after the record. If the hook ran at the point of the record, it would find the dialog in `Records` but not yet the value offered. It would be worse if the hook opened a second input box, because the inner box would store its initial text before the outer one, and the indexes of `InputInitialTexts` would no longer match the order of the Input records. So I store the offered value first and open the dialog afterwards. Nothing runs between those two steps, so without a hook a test finds the same contents as before.

Nested dialogs also share a queue with the dialog beneath them. Take `InputAnswers` holding "first" and "second", and a hook that opens one further input box the first time it runs. The inner box takes "first" and the outer one then takes "second". `AskYesNo` already follows this rule for questions, and applying it to the other kinds is easier to remember than an exception would be.

The hook takes no argument, and I do not want to give it one, since its type is part of the interface that tests rely on. It does not need one either. When it starts, the dialog that has just opened is the last entry of `Records`, and its `RecordKind` tells a test which dialog it is. A hook meant for one kind only can look there and return early for the rest.

There is a visible effect on hooks that are already set. A hook that counts its calls, or that asserts something only a message box should bring about, now also runs when the program opens one of the five dialogs. One that opens such a dialog without any condition would call itself without end, just as a hook that shows a message already does. The hooks that process window events are probably unaffected, but the tests that set `WhileBoxOpen` still have to be checked for the other two patterns.

`OpenWithProgram` and `StartEditor` should not run the hook. They hand a file to another program and return whether one could be started, so no modal dialog of ours is open. The opening comment should say this, so that the difference reads as a decision. The comment at the declaration of `WhileBoxOpen` mentions only a message box or question; it remains true but becomes narrower than the behaviour, and it deserves a wider wording when that header is next touched.

A test should pin down three things for each of the five dialogs. The hook runs once per call, it finds the matching record last in `Records`, and an answer it queues is the one returned. For the input box, font and colour dialogs, it should also check that the offered value is already in its list when the hook runs. One nested input box should confirm that `InputInitialTexts` lists the outer text before the inner one, and a call with no hook set should still return the queued answer, or an empty optional when the queue is empty.

@@ -1,7 +1,9 @@
 /*
- * Plays the user's side of each dialog. A call first appends to Records, so a test can check the
- * order across all kinds; message boxes and questions then run WhileBoxOpen, and calls that need
- * an answer take it from their own queue last. Clock readings are queued too but leave no record.
+ * Plays the user's side of each dialog. A call first stores what it was asked, its entry in
+ * Records included, so a test can check the order across all kinds; every modal box and dialog
+ * then runs WhileBoxOpen, and calls that need an answer take it from their own queue last.
+ * Starting a program or an editor opens nothing modal here, so neither runs the hook. Clock
+ * readings are queued too but leave no record.
  */
 #include "support/scripted_platform.h"
 
@@ -19,6 +21,16 @@
   return value;
 }
 
+// Opens one modal box or dialog: the record first, then the hook, which therefore finds this box
+// as the last entry of Records and can tell its kind there. The caller takes its answer only after
+// this returns, so the hook may still queue it; a box of the same kind that the hook itself opens
+// uses up the earlier answer.
+void OpenModal(ScriptedPlatform& platform, ScriptedPlatform::Kind kind, const std::string& text) {
+  platform.Records.push_back({kind, text});
+  // The check matters because calling an empty std::function throws.
+  if (platform.WhileBoxOpen) platform.WhileBoxOpen();
+}
+
 }  // namespace
 
 std::vector<std::string> ScriptedPlatform::TextsOf(Kind kind) const {
@@ -30,58 +42,54 @@
 }
 
 void ScriptedPlatform::ShowMessage(const std::string& text) {
-  Records.push_back({Kind::Message, text});
-  // Runs after the push, so the hook finds this box already in Records. The check matters because
-  // calling an empty std::function throws.
-  if (WhileBoxOpen) WhileBoxOpen();
+  OpenModal(*this, Kind::Message, text);
 }
 
 void ScriptedPlatform::ShowWarning(const std::string& text) {
-  Records.push_back({Kind::Warning, text});
-  if (WhileBoxOpen) WhileBoxOpen();
+  OpenModal(*this, Kind::Warning, text);
 }
 
 void ScriptedPlatform::ShowErrorBox(const std::string& text) {
-  Records.push_back({Kind::ErrorBox, text});
-  if (WhileBoxOpen) WhileBoxOpen();
+  OpenModal(*this, Kind::ErrorBox, text);
 }
 
 bool ScriptedPlatform::AskYesNo(const std::string& question) {
-  Records.push_back({Kind::Question, question});
-  if (WhileBoxOpen) WhileBoxOpen();
-  // Taken after the hook, which may therefore still queue the answer; a question the hook itself
-  // asks uses up the earlier one.
+  OpenModal(*this, Kind::Question, question);
   return TakeOr(YesNoAnswers, false);
 }
 
 std::optional<std::string> ScriptedPlatform::InputBox(const std::string& title,
                                                       const std::string& prompt,
                                                       const std::string& initialText) {
-  Records.push_back({Kind::Input, title + "\n" + prompt});
-  // ClearRecords leaves this list alone, so its indexes match the Input records only until then.
+  // Stored before the box opens, so the hook finds the offered text here, and an input box that the
+  // hook itself opens comes after this one, as it does in Records. ClearRecords leaves this list
+  // alone, so its indexes match the Input records only until then.
   InputInitialTexts.push_back(initialText);
+  OpenModal(*this, Kind::Input, title + "\n" + prompt);
   return TakeOr(InputAnswers, std::optional<std::string>());
 }
 
 std::optional<std::string> ScriptedPlatform::OpenFileDialog() {
-  Records.push_back({Kind::OpenFile, {}});
+  OpenModal(*this, Kind::OpenFile, {});
   return TakeOr(OpenFileAnswers, std::optional<std::string>());
 }
 
 std::optional<std::string> ScriptedPlatform::SaveFileDialog(const std::string& suggestedPath) {
-  Records.push_back({Kind::SaveFile, suggestedPath});
+  OpenModal(*this, Kind::SaveFile, suggestedPath);
   return TakeOr(SaveFileAnswers, std::optional<std::string>());
 }
 
 std::optional<FontChoice> ScriptedPlatform::FontDialog(const FontChoice& initial) {
-  Records.push_back({Kind::Font, initial.Family});
+  // As in InputBox, the offer is stored before the dialog opens.
   FontInitials.push_back(initial);
+  OpenModal(*this, Kind::Font, initial.Family);
   return TakeOr(FontAnswers, std::optional<FontChoice>());
 }
 
 std::optional<std::uint32_t> ScriptedPlatform::ColorDialog(std::uint32_t initial) {
-  Records.push_back({Kind::Color, {}});
+  // The record has no text, so the hook reads the offered colour from this list.
   ColorInitials.push_back(initial);
+  OpenModal(*this, Kind::Color, {});
   return TakeOr(ColorAnswers, std::optional<std::uint32_t>());
 }
 
